A cubic whose coordinates are finite but close to the top of the double range currently leaves infinite or NaN points in the outline. Cubics with non-finite input are already skipped, so later steps can reasonably expect finite points. We want every finite cubic to give only finite points. Cubics of ordinary size must keep producing the same points in the same order. The halving step should also become readable on its own, separate from the code that decides when to halve.

AppendCubicAsQuadratics rejects a cubic when any of its eight coordinates fails std::isfinite, and passes the rest to Append. That check protects only the input. When a part is too long, Append halves it with de Casteljau's construction, and every step of that goes through Mid, which computes (a.x + b.x) / 2.0. The sum is formed before the division, so two finite coordinates above half of the largest double overflow to infinity. The midpoint m is then written to out as an on-curve point without any further check.

Take a cubic on the x axis with x values 0, 1e308, 1.5e308 and 1.5e308. It passes the finite check. The first Mid gives 5e307, but the second adds 1e308 and 1.5e308 and gets infinity, and so does the third. From there d, e and m are infinite, and the outline receives an infinite point. With x values -1.5e308, -1.5e308, 1.5e308 and 1.5e308 it is worse: a and d become negative infinity, c and e positive infinity, and m is NaN. Later comparisons on NaN coordinates are all false, so such a part may not even be recognised as too long. The SVG importer multiplies path numbers by a scale before calling, so large values can arise from the scaling as well as from the file.

The cause is the order of operations in Mid, so that is where I fix it. std::midpoint from <numeric> is specified not to overflow and to perform at most one inexact operation. For the first cubic it gives a = 5e307, b = 1.25e308, c = 1.5e308, d = 8.75e307, e = 1.375e308 and m = 1.125e308. For the second, m is 0. The project already relies on C++20 through std::span, so the function should be available.

I considered writing a.x / 2 + b.x / 2 instead. It avoids the overflow too, but it can round differently for subnormal values, and the reason for the odd form would be easy to lose. Tightening the entry check to refuse large coordinates would also stop the infinities, but it would drop curves that the function promises to turn into a chain of chords. Checking m before appending it would hide the symptom and still hand broken halves to the recursion.

I also rewrite the halving itself. At present the two halves exist only as argument lists, p0, a, d, m and m, e, c, p3, in the middle of a function that also decides on depth and does the fitting. A wrong letter there would still compile. I introduce a small CubicPart value and a Halve function that returns both parts, so the guarantee that finite input gives finite halves has one place to be stated. Append takes a CubicPart, and a structured binding keeps the names p0 to p3 for the code below it.

Ordinary curves are unaffected. For (0, 0), (0, 20000), (40000, 20000), (40000, 0), both the old sum and std::midpoint give m = (20000, 15000), and the order stays first half, midpoint, second half. The depth test still comes before any halving, so the recursion is bounded exactly as before. The midpoint I append is second.p0, which is the same m that ends the first half.

A test should pass both huge cubics and require every appended coordinate to be finite. By the documented contract a cubic that wide becomes 256 chords, so it should also expect 255 inner points, all on-curve. A second test should pin the (20000, 15000) midpoint for the ordinary curve. The width of a part can itself overflow to infinity, but I expect that still to compare as too long, which is the right answer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,30 @@
 
 tagDBPOINT Mid(const tagDBPOINT& a, const tagDBPOINT& b)
 {
-    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    // Not (a + b) / 2: the sum of two finite coordinates can overflow.
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
 }
 
-void Append(const tagDBPOINT& p0, const tagDBPOINT& p1, const tagDBPOINT& p2, const tagDBPOINT& p3, double tolerance,
-            std::vector<CDBGlyphPoint>& out, int depth)
+// A cubic or a part of one: its start, its two controls and its end.
+struct CubicPart {
+    tagDBPOINT p0, p1, p2, p3;
+};
+
+// The two halves of a part (de Casteljau at the middle of its parameter range). They
+// meet on the curve: the first ends where the second starts. Finite points give
+// finite halves.
+std::pair<CubicPart, CubicPart> Halve(const CubicPart& part)
 {
+    const auto& [p0, p1, p2, p3] = part;
+    const tagDBPOINT a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
+    const tagDBPOINT d = Mid(a, b), e = Mid(b, c);
+    const tagDBPOINT m = Mid(d, e);
+    return {CubicPart{p0, a, d, m}, CubicPart{m, e, c, p3}};
+}
+
+void Append(const CubicPart& part, double tolerance, std::vector<CDBGlyphPoint>& out, int depth)
+{
+    const auto& [p0, p1, p2, p3] = part;
     const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
     const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
@@ -29,12 +49,10 @@
     if (tooLong && depth >= kMaxHalvings)
         return;
     if (tooLong) {
-        const tagDBPOINT a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
-        const tagDBPOINT d = Mid(a, b), e = Mid(b, c);
-        const tagDBPOINT m = Mid(d, e);
-        Append(p0, a, d, m, tolerance, out, depth + 1);
-        out.emplace_back(m.x, m.y, kPointOnCurve);
-        Append(m, e, c, p3, tolerance, out, depth + 1);
+        const auto [first, second] = Halve(part);
+        Append(first, tolerance, out, depth + 1);
+        out.emplace_back(second.p0.x, second.p0.y, kPointOnCurve);
+        Append(second, tolerance, out, depth + 1);
         return;
     }
     // Whole-unit shift, so that the converter's truncation of fractions is the same
@@ -56,5 +74,5 @@
     for (const tagDBPOINT& p : {p0, p1, p2, p3})
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
-    Append(p0, p1, p2, p3, tolerance, out, 0);
+    Append(CubicPart{p0, p1, p2, p3}, tolerance, out, 0);
 }
